In the import benchmark, each step's seconds and percentage are reported by separate assignments that repeat the step's name and variable, so the two can drift apart when a step is added or renamed. State each step once, keeping all counter names and values the same.

The end of `import_four_minute_song` fills `state.counters` with two parallel groups. The first divides `hashing`, `decoding`, `pipeline_run`, `flac_writing`, `analysis_files` and `database` by `runs` and stores them under names ending in `_s`. The second takes the same six variables again, as `100.0 * x / total`, under names ending in `_pct`. Nothing ties the two groups together: a new step needs two assignments in two places, and a mistyped name or variable in one of them still compiles and gives a plausible number.

I want one call per step that derives both counters from a single name and a single duration. A small free function beside `median` suits this, because it is plain reporting arithmetic and the benchmark body is already long. A lambda capturing `runs` and `total` would shorten the calls, but it would add still more to that body. A table of names and durations with a loop would also work, but it is more machinery than six fixed steps need. The cost of the free function is three adjacent `double` parameters, so I keep the order seconds, runs, total and pass variables with those meanings at every call.

The counter names must come out exactly as they are now, since anyone comparing benchmark output matches on them. That includes `db_and_rest`, whose variable is called `database`. The expressions keep their form and evaluation order, so the values are identical too. Setting the counters in a different sequence has no effect on the output, because the library keeps user counters in a map ordered by name. `total_s`, `cpu_cores` and the other whole-import counters have no matching share and stay as they are.

For example, with `hashing` at 1.0, `runs` at 5 and `total` at 50.0, the present lines give `hash_s` = 0.2 and `hash_pct` = 2.0. The single call for `hash` gives the same two. A check should confirm that all twelve step counters still appear under their present names.

@@ -56,6 +56,12 @@
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets one step's counters: "<step>_s", its seconds per run, and "<step>_pct", its share of the total.
+void report_step(benchmark::State& state, const std::string& step, double seconds, double runs, double total) {
+  state.counters[step + "_s"] = seconds / runs;
+  state.counters[step + "_pct"] = 100.0 * seconds / total;
 }
 
 // The song as a FLAC file in the benchmark's folder, written once per run.
@@ -148,18 +154,12 @@
   state.counters["realtime_x"] = kSongSeconds / median(import_seconds);
   state.counters["cpu_cores"] = processor / total;
   state.counters["peak_rss_mb"] = peak_resident_mb();
-  state.counters["hash_s"] = hashing / runs;
-  state.counters["decode_s"] = decoding / runs;
-  state.counters["pipeline_s"] = pipeline_run / runs;
-  state.counters["flac_s"] = flac_writing / runs;
-  state.counters["analysis_files_s"] = analysis_files / runs;
-  state.counters["db_and_rest_s"] = database / runs;
-  state.counters["hash_pct"] = 100.0 * hashing / total;
-  state.counters["decode_pct"] = 100.0 * decoding / total;
-  state.counters["pipeline_pct"] = 100.0 * pipeline_run / total;
-  state.counters["flac_pct"] = 100.0 * flac_writing / total;
-  state.counters["analysis_files_pct"] = 100.0 * analysis_files / total;
-  state.counters["db_and_rest_pct"] = 100.0 * database / total;
+  report_step(state, "hash", hashing, runs, total);
+  report_step(state, "decode", decoding, runs, total);
+  report_step(state, "pipeline", pipeline_run, runs, total);
+  report_step(state, "flac", flac_writing, runs, total);
+  report_step(state, "analysis_files", analysis_files, runs, total);
+  report_step(state, "db_and_rest", database, runs, total);
 }
 BENCHMARK(import_four_minute_song)
     ->ArgNames({"default_models", "demucs_btc"})
